The large table of delimited-text cases runs against ReadTXTList only, so nothing shows that ReadTXT gives the same tables for files holding those texts. A file without a usable header should also be shown to warn, return false and leave the destination closed. The checks of ReadXML, ReadDataSet and CopyClientDataSet rest mostly on record counts and a few single values, so a copy with wrong or lost values could pass. They should compare the records themselves, Null values included. The readers stay as they are; only the tests become stricter.

The table of text cases is a local vector inside TEST(ReadTXTList, Cases), and the loop at its end passes every member of a TxtCase except label and expected to ReadTXTList. ReadTXT takes the same options in the same order, but it gets its lines from a file. Because the vector is local to one test, no other test can use it, and a mistake in the way ReadTXT hands its options on would not show in this table.

The option list makes such a mistake easy. ReadTXT has twelve parameters, and several neighbours convert silently into each other: NullF is a bool, NullFNum an int, NoCSVAlgoritm a bool and MissRows an int. MissRowsToString and StopField are both QString and stand side by side, so swapping them would still compile. The only protection is a test that sets these options and looks at the resulting table.

The other readers have a related weakness. The ReadXML test saves one integer field with the value 5, reads the file back and checks that RecordCount is 1. The ReadDataSet test checks the count, the names, the index and ChangeCount on dst, but no value of dst. The CopyClientDataSet test has one field and one record, so it cannot tell whether a second record or a Null value survives.

I make the table a function, txtCases, that returns the vector, and let two tests walk it. The alternative is to write a second, shorter table for files, but the two would drift apart and the expected sizes would have to be worked out twice. With one table, a case added later runs through both readers without further work.

Comparing names, sizes and rows is then needed in several tests, so I put it into expectTable. It takes the dataset, the Expected snapshot and a label, and it keeps three separate EXPECT_EQ checks so that a failure still tells which list differs. The label is a std::string because the file test joins the case's label with the form of the file. That is why I include string, and I include vector as well since the function's return type now depends on it.

The file test writes each text in four forms: Windows-1251 with CR LF, LF and CR, and UTF-8 with a byte order mark and CR LF. The program's line loader is documented to end lines at any of these three breaks and to let the mark select the encoding. The expected table is the same for all four forms, since neither the encoding nor the line break is part of a field. The conversion stays ctNone throughout, because recoding is a separate subject with its own test further down.

The last case in the table shows what this gives. It expects the names NAME and CODE, the sizes 17 and 5, and one row holding Йод раствор "5%" and 1 followed by a blank. Under the present loop only ReadTXTList has to produce this. If ReadTXT lost NullF on the way, the continuation line would presumably stay a record of its own, and this test would not notice. Under the new test the row list would differ, and the label would name both the case and the form of the file.

I do not end the files with a line break. The case texts have none, and I want the file to hold exactly the lines that the list version gets. What a final break does is a different question, and mixing it in would make a failure harder to read.

An unusable header deserves its own file test. The files are a single line break, an empty first line with text below it, and a table in which the header search for NOPE finds nothing. Whether the loader turns a lone line break into one empty line or into no line at all, the outcome should be the same warning. I check the false result, the closed destination and the text "Таблица пуста", as the list version does.

That test needs the queued answer that gathers label texts, which already stands in two places as the same lambda. I move it into closeNextWindow, which takes the list by reference. The lambda outlives the helper's call, but it refers to the caller's list and not to the helper's own storage, so it stays valid as long as that list does. The new test therefore clears the queue at the end of each pass, for the same reason as the existing loop.

For ReadXML I give the source a second field, NAME, and a second record whose A is never set. The first NAME is Йод <5%> & "спирт", which holds the characters an XML writer has to escape. Today a file that brings A back as 0 instead of 5 still passes, because RecordCount is 1 either way. Afterwards the rows must be "5" with that text, and "<null>" with "Бинт". I compare names and rows here but not sizes, since how the table file records a field's width is a matter of the packet format and not of this reader.

For ReadDataSet I compare dst with a snapshot of src. Three copies of the first record would satisfy the present checks on dst: the count is 3, the names match, IndexFieldNames is empty and ChangeCount is 0. The snapshot asks for the IDs 1 to 3 with n1 to n3. Taking it leaves the source behind its last record, which makes the following read into ext a slightly stronger check of starting from the first record.

In ext I walk all three records and check ID, NAME and the two extra fields by name, where the present lines look only at the last record. I go by name and not by position because the test says nothing about the order of the added fields, and I do not want to fix that order by accident. The existing checks after ext.Last() stay, because the edit that follows relies on that position.

For CopyClientDataSet the source gets an integer field N and a second record in which N stays Null. The filter A = 'x' hides both records, so the count of 2 still proves that the copy switches filtering off, and I adjust the comment that speaks of the only record. The check of size 4 stays explicit, and expectTable adds the comparison of both records, including the Null.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using kw::test::TempDirTest;
 
 namespace {
@@ -44,6 +47,28 @@
     return e;
 }
 
+// Compares a dataset with a snapshot list by list, so that a failure shows whether the names, the
+// sizes or the rows differ. The label names the case.
+void expectTable(TClientDataSet &cds, const Expected &want, const std::string &label)
+{
+    const Expected got = readBack(cds);
+    EXPECT_EQ(got.names, want.names) << label;
+    EXPECT_EQ(got.sizes, want.sizes) << label;
+    EXPECT_EQ(got.rows, want.rows) << label;
+}
+
+// Queues an answer that closes the next window with OK. It adds the texts of all labels to shown,
+// so a check does not depend on which label carries the message. The list has to live until the
+// answer is used or dropped.
+void closeNextWindow(QStringList &shown)
+{
+    kw::widgets::pushModalAnswer([&shown](QDialog *d) {
+        for (QLabel *l : d->findChildren<QLabel *>())
+            shown << l->text();
+        d->done(mrOk);
+    });
+}
+
 // Cuts at the line feed only, and split keeps empty parts: a blank line stays as an empty string,
 // and a text that ended in a line feed would get one more empty line. The case texts therefore use
 // a bare \n and do not end with it.
@@ -52,7 +77,8 @@
     return QString::fromUtf16(text).split(u'\n');
 }
 
-// One call of ReadTXTList with the result it must give. The constructor demands a label and a
+// One call of ReadTXTList, or of ReadTXT on a file with the same lines, and the result it must
+// give. The constructor demands a label and a
 // text; the other members start as a tab-delimited text with a header line, so a case sets just
 // what it tests. Both pointers refer to string literals and are not owned.
 struct TxtCase
@@ -80,7 +106,8 @@
 // The expected sizes follow from the texts: the longest one of the column, header included, plus
 // one. In the first case NAME holds "NAME" (4) and "Аспирин" (7), which gives 8; CODE holds "CODE"
 // (4), "1" and "22", which gives 5.
-TEST(ReadTXTList, Cases)
+// ReadTXTList and ReadTXT are both run over this table.
+std::vector<TxtCase> txtCases()
 {
     std::vector<TxtCase> cases;
     {
@@ -252,18 +279,19 @@
         c.expected = {{"NAME", "CODE"}, {17, 5}, {{"Йод раствор \"5%\"", "1 "}}};
         cases.push_back(c);
     }
-    // Each case gets a fresh dataset, so no structure carries over. A failed read ends the test,
-    // since there would be no table to compare; the other checks go on and name the case by its
-    // label.
-    for (const TxtCase &c : cases) {
+    return cases;
+}
+
+// Each case gets a fresh dataset, so no structure carries over. A failed read ends the test, since
+// there would be no table to compare; the other checks go on and name the case by its label.
+TEST(ReadTXTList, Cases)
+{
+    for (const TxtCase &c : txtCases()) {
         TClientDataSet cds;
         const bool ok = ReadTXTList(&cds, lines(c.text), c.delimiter, c.fieldNames, c.missStrings, ctNone, c.nullF,
                                     c.nullFNum, c.noCsv, c.missRows, c.missRowsToString, c.stopField);
         ASSERT_TRUE(ok) << c.label;
-        const Expected got = readBack(cds);
-        EXPECT_EQ(got.names, c.expected.names) << c.label;
-        EXPECT_EQ(got.sizes, c.expected.sizes) << c.label;
-        EXPECT_EQ(got.rows, c.expected.rows) << c.label;
+        expectTable(cds, c.expected, c.label);
         // A reader that switches the controls off while it fills the dataset has to switch them on
         // again before it returns.
         EXPECT_FALSE(cds.ControlsDisabled()) << c.label;
@@ -288,14 +316,8 @@
     };
     for (const Case &c : cases) {
         QStringList shown;
-        // The answer is queued before the call because the window opens inside ReadTXTList. It
-        // collects the label texts, so the check does not depend on which label carries the
-        // message.
-        kw::widgets::pushModalAnswer([&shown](QDialog *d) {
-            for (QLabel *l : d->findChildren<QLabel *>())
-                shown << l->text();
-            d->done(mrOk);
-        });
+        // The answer is queued before the call because the window opens inside ReadTXTList.
+        closeNextWindow(shown);
         TClientDataSet cds;
         EXPECT_FALSE(ReadTXTList(&cds, c.lines, QStringLiteral("\t"), true, QString(), ctNone, false, 1, false, 0,
                                  c.missRowsToString))
@@ -332,6 +354,68 @@
         ADD_FAILURE();
     } catch (const kw::Exception &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Файл не найден"));
+    }
+}
+
+// The cases of ReadTXTList once more, now as files: ReadTXT takes the same options and has to give
+// the same tables, whatever the line ends and the encoding of the file are. As in the case texts,
+// no line break stands at the end.
+TEST_F(ReadTXTFile, CasesGiveTheSameTablesFromFiles)
+{
+    const struct
+    {
+        const char *label;
+        QString lineEnd;
+        bool utf8;  // with a byte order mark; otherwise Windows-1251
+    } forms[] = {
+        {"1251, CR LF", QStringLiteral("\r\n"), false},
+        {"1251, LF", QStringLiteral("\n"), false},
+        {"1251, CR", QStringLiteral("\r"), false},
+        {"UTF-8 with a mark, CR LF", QStringLiteral("\r\n"), true},
+    };
+    for (const TxtCase &c : txtCases()) {
+        for (const auto &form : forms) {
+            const std::string label = std::string(c.label) + " / " + form.label;
+            const QString text = QString::fromUtf16(c.text).replace(u'\n', form.lineEnd);
+            QByteArray bytes = kw::toWin1251(text);
+            if (form.utf8)
+                bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+            const QString file = tmp.write(QStringLiteral("case.txt"), bytes);
+            TClientDataSet cds;
+            const bool ok = ReadTXT(&cds, file, c.delimiter, c.fieldNames, c.missStrings, ctNone, c.nullF, c.nullFNum,
+                                    c.noCsv, c.missRows, c.missRowsToString, c.stopField);
+            ASSERT_TRUE(ok) << label;
+            expectTable(cds, c.expected, label);
+        }
+    }
+}
+
+// Files that exist but hold no usable header line: ReadTXT warns and returns false, it does not
+// raise an exception as for a missing file.
+TEST_F(ReadTXTFile, EmptyTableWarnsAndLeavesDestinationClosed)
+{
+    const struct
+    {
+        const char *label;
+        QByteArray bytes;
+        QString missRowsToString;
+    } cases[] = {
+        {"only a line break", "\r\n", QString()},
+        {"empty first line", "\r\na", QString()},
+        {"header text not found", "a\tb\r\n1\t2", QStringLiteral("NOPE")},
+    };
+    for (const auto &c : cases) {
+        const QString file = tmp.write(QStringLiteral("empty.txt"), c.bytes);
+        QStringList shown;
+        closeNextWindow(shown);
+        TClientDataSet cds;
+        EXPECT_FALSE(ReadTXT(&cds, file, QStringLiteral("\t"), true, QString(), ctNone, false, 1, false, 0,
+                             c.missRowsToString))
+            << c.label;
+        EXPECT_FALSE(cds.Active()) << c.label;
+        EXPECT_TRUE(shown.contains(QStringLiteral("Таблица пуста"))) << c.label << " " << shown.join(u'|').toStdString();
+        // An unused answer must not outlive shown.
+        kw::widgets::clearModalAnswers();
     }
 }
 
@@ -401,21 +485,26 @@
 {
     TClientDataSet src;
     src.FieldDefs.Add(QStringLiteral("A"), ftInteger);
+    src.FieldDefs.Add(QStringLiteral("NAME"), ftString, 30);
     src.CreateDataSet();
+    // The first text holds the characters that XML has to escape; the second record leaves A Null.
     src.Append();
     src.Fields(0)->setAsInteger(5);
+    src.Fields(1)->setAsString(QStringLiteral("Йод <5%> & \"спирт\""));
+    src.Post();
+    src.Append();
+    src.Fields(1)->setAsString(QStringLiteral("Бинт"));
     src.Post();
     src.SaveToFile(tmp.file(QStringLiteral("t.cds")));
     TClientDataSet cds;
-    EXPECT_TRUE(ReadXML(&cds, tmp.file(QStringLiteral("t.cds"))));
-    EXPECT_EQ(cds.RecordCount(), 1);
+    ASSERT_TRUE(ReadXML(&cds, tmp.file(QStringLiteral("t.cds"))));
+    EXPECT_EQ(cds.RecordCount(), 2);
+    const Expected got = readBack(cds);
+    EXPECT_EQ(got.names, (QStringList{QStringLiteral("A"), QStringLiteral("NAME")}));
+    EXPECT_EQ(got.rows, (QList<QStringList>{{"5", "Йод <5%> & \"спирт\""}, {"<null>", "Бинт"}}));
 
     QStringList shown;
-    kw::widgets::pushModalAnswer([&shown](QDialog *d) {
-        for (QLabel *l : d->findChildren<QLabel *>())
-            shown << l->text();
-        d->done(mrOk);
-    });
+    closeNextWindow(shown);
     tmp.write(QStringLiteral("bad.cds"), "<DATAPACKET><META");
     EXPECT_FALSE(ReadXML(&cds, tmp.file(QStringLiteral("bad.cds"))));
     EXPECT_TRUE(shown.join(u' ').contains(QStringLiteral("bad.cds"))) << shown.join(u'|').toStdString();
@@ -451,6 +540,8 @@
     EXPECT_EQ(dst.FieldNames(), (QStringList{QStringLiteral("ID"), QStringLiteral("NAME")}));
     EXPECT_EQ(dst.IndexFieldNames(), QString());
     EXPECT_EQ(dst.ChangeCount(), 0);
+    // The count alone would also accept the same record three times.
+    expectTable(dst, readBack(src), "destination against source");
 
     // Extra fields: the last type and size serve for later names.
     TClientDataSet ext;
@@ -465,6 +556,16 @@
     // The source was already read once above; the second read must again deliver it from its first
     // record.
     EXPECT_EQ(ext.RecordCount(), 3);
+    // Every record keeps its source values, and the extra fields start as Null in each of them.
+    int n = 0;
+    for (ext.First(); !ext.Eof(); ext.Next()) {
+        ++n;
+        EXPECT_EQ(ext.FieldByName(QStringLiteral("ID")).AsLargeInt(), n);
+        EXPECT_EQ(ext.FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("n%1").arg(n));
+        EXPECT_TRUE(ext.FieldByName(QStringLiteral("QTY")).IsNull()) << n;
+        EXPECT_TRUE(ext.FieldByName(QStringLiteral("SUM")).IsNull()) << n;
+    }
+    EXPECT_EQ(n, 3);
     ext.Last();
     EXPECT_EQ(ext.FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("n3"));
     EXPECT_TRUE(ext.FieldByName(QStringLiteral("QTY")).IsNull());
@@ -487,21 +588,27 @@
     TClientDataSet src, dst;
     EXPECT_FALSE(CopyClientDataSet(&src, &dst));
     src.FieldDefs.Add(QStringLiteral("A"), ftString, 4);
+    src.FieldDefs.Add(QStringLiteral("N"), ftInteger);
     src.CreateDataSet();
     src.Append();
     src.Fields(0)->setAsString(QStringLiteral("абв"));
+    src.Fields(1)->setAsInteger(7);
     src.Post();
-    // This filter would hide the only record, so the copy has to switch it off for the record to
-    // be seen.
+    // The second record leaves N Null.
+    src.Append();
+    src.Fields(0)->setAsString(QStringLiteral("где"));
+    src.Post();
+    // This filter would hide both records, so the copy has to switch it off for them to be seen.
     dst.setFilter(QStringLiteral("A = 'x'"));
     dst.setFiltered(true);
     EXPECT_TRUE(CopyClientDataSet(&src, &dst));
     EXPECT_FALSE(dst.Filtered());
-    ASSERT_EQ(dst.RecordCount(), 1);
+    ASSERT_EQ(dst.RecordCount(), 2);
     dst.First();
     EXPECT_EQ(dst.Fields(0)->AsString(), QStringLiteral("абв"));
     // The size is copied from the source field, not measured from the three letters of the value.
     EXPECT_EQ(dst.Fields(0)->Size(), 4);
+    expectTable(dst, readBack(src), "copy against source");
 }
 
 // Every other character becomes one underscore, so the length stays the same: the comma and the
